encode_ima_packet gives a sound's opening packet no good way to pick its step index. A caller with no earlier packet has to guess one, and a negative value is simply read as 0, the smallest step. A loud attack then takes several samples to climb to its level, although the state word can hold any index from 0 to 88. Let a negative step index mean "choose for me", so that the packet starts from the index that decodes with the least total squared error. Packets encoded from a non-negative index must come out exactly as today.

encode_ima_packet takes the step index it is given, clamps it, and writes it into the low bits of the state word. That works from the second packet on, because the index left by one packet is a fair estimate for the next. The first packet of a sound has no such history, and clamp_index turns any negative value into 0, so a caller cannot say that it has no index to offer.

The cost shows at a loud onset. Take predictor 0 and a packet whose 64 samples are all 1000. From index 0 the step is 7, and the decoded samples run 11, 41, 104, 240, 533, 996. The codec spends five samples far below the signal while the index climbs. A listener hears that as a softened attack, and nothing in the packet format requires it.

The state word already carries a step index for every packet, so the encoder is free to start at whichever index suits the samples. For the same packet, index 45 has step 544 and the decoded samples begin 1020, 875, 1007. Over those three samples the squared misses are 400, 15625 and 49, against 978121, 919681 and 802816 from index 0. I do not claim that 45 is the index that wins over the whole packet; it only shows how much room there is.

I want this to be something a caller asks for. Searching on every packet would change the bytes of sounds encoded today whose carried index is not the best one, and it would throw away the carried index that callers hand from packet to packet. A negative *step_index is a natural request, because the format has no negative index and the encoder always hands back a clamped one. Passing -1 for the opening packet therefore triggers one search, and the following packets carry on as usual.

The game's sound code and the ADPCM test both call encode_ima_packet with a running index and predictor. They probably start that index at 0, which still has to be checked, and in that case their output does not move. For a non-negative value the new expression still goes through clamp_index, so an index above 88 is still stored as 88.

To choose, I run the encoder from each index from 0 to 88 and sum the squared difference between each sample and what the decoder will produce. The alternative is a guess from the first difference, such as the step nearest to the jump from the predictor to the first sample. That looks at one sample only and can leave the index much too high for the quiet samples after it. Trying each index costs at most 89 passes over 64 samples, and only for a packet that asks for it.

The search must follow the same arithmetic as the real encoder and the decoder, or it will optimise the wrong thing. At present the decoder and apple_adpcm_compress each write out the predictor update and the index update for themselves. A third copy would be one more place to get the order wrong, so I move both updates into apply_code and call it from all three. The predictor is still updated with the old step before the index moves, so both existing loops compute what they compute now.

The search also has to start from the predictor that the decoder will see, not from the one the caller holds. The state word keeps only the top 9 bits, so a predictor of -1 becomes -128. I therefore compute the truncated value first, as start, hand it to choose_starting_index, and build the state word from start and the chosen index. I leave the predictor itself to the caller, who can already set it to the first sample if that is a better start.

The error is measured over all 64 samples, including the padding of a short packet. The game decodes whole packets, so the padded tail is played as well and deserves the same care. The sum needs 64 bits: one miss can be as large as 65535, and its square alone does not fit in int32_t. packet_error stops as soon as the sum reaches the best one so far, and since the comparison is strict, stopping early cannot change the winner.

A tie goes to the lowest index, because the search starts with index 0 and replaces it only for a smaller error. Silence shows this well. With predictor 0 and all samples 0, index 0 decodes without any error, so the limit for the other candidates is 0 and packet_error returns at once for each of them. The packet keeps index 0 and its state word is 0, which is what a negative index gives today. In general the chosen start can never have a larger total squared error than index 0.

apple_adpcm_compress does not get the same option. It writes only codes and hands back the final index, so a starting index chosen inside it would never reach the decoder. It keeps taking a negative index as 0, and I say so in the comment at the top of the file, so that nobody expects the two functions to agree on this. The decoder needs no new behaviour, since the chosen index is an ordinary one within the format.

A test should encode the packet of 1000s once with -1 and once with 0, decode both, and require a smaller squared error from the first. It should also check that the low 7 bits of the state word are at most 88, that the returned predictor equals the last decoded sample, and that -1 and -32768 give identical packets. For silence it should expect a state word of 0. Finally, the packet from -1 should match, byte for byte, the packet encoded by passing its stored index explicitly, which ties the search to the normal path.

@@ -1,4 +1,8 @@
 // IMA ADPCM packets.  See adpcm.h.
+//
+// A caller with no earlier packet to carry a step index from may pass encode_ima_packet a negative
+// one: the packet then starts from the index that suits its samples best. apple_adpcm_compress has
+// no state word to put a chosen index in, so it takes a negative index as 0.
 
 #include "adpcm.h"
 
@@ -42,6 +46,16 @@
     if (code & 2) diff += step >> 1;
     if (code & 1) diff += step >> 2;
     return (code & 8) ? -diff : diff;
+}
+
+// Applies one code to the running predictor and step index. The decoder, the encoder and the search
+// for a starting index all go through here, so they cannot disagree.
+static inline void apply_code(int32_t code, int32_t *predictor, int32_t *index)
+{
+    // The index moves only after the predictor has used it, so every side takes the same step for
+    // each code.
+    *predictor = clamp_sample(*predictor + code_difference(code, steptab[*index]));
+    *index = clamp_index(*index + indextab[code]);
 }
 
 bool apple_adpcm_packet_decompress(uint16_t state, const uint8_t *codes, int16_t *destination, int32_t count)
@@ -68,11 +82,8 @@
         // Even samples take a byte's low nibble and odd samples its high nibble, so sample 3 is
         // codes[1] >> 4.
         const int32_t code = (k & 1) ? codes[k >> 1] >> 4 : codes[k >> 1] & 15;
-        predictor = clamp_sample(predictor + code_difference(code, steptab[index]));
+        apply_code(code, &predictor, &index);
         destination[k] = (int16_t)predictor;
-        // The index moves only after the sample is produced, the same order the encoder follows,
-        // so both sides use the same step for each code.
-        index = clamp_index(index + indextab[code]);
     }
     return true;
 }
@@ -113,8 +124,7 @@
     {
         const int32_t code = encode_sample(source[k], value, steptab[index]);
         // Track exactly what the decoder will compute.
-        value = clamp_sample(value + code_difference(code, steptab[index]));
-        index = clamp_index(index + indextab[code]);
+        apply_code(code, &value, &index);
         // An even sample's plain store clears its byte, and the following odd sample ORs in the
         // high nibble, so the destination need not be zeroed beforehand.
         if (k & 1) destination[k >> 1] = (uint8_t)(destination[k >> 1] | (code << 4));
@@ -122,6 +132,41 @@
     }
     *step_index = (int16_t)index;
     *predictor = (int16_t)value;
+}
+
+// The summed squared error of a whole packet of `samples` encoded from `predictor` and `index`.
+// Stops early once the sum reaches `limit`, returning the sum so far.
+static int64_t packet_error(const int16_t *samples, int32_t predictor, int32_t index, int64_t limit)
+{
+    int64_t error = 0;
+    for (int32_t k = 0; k < NUMBER_OF_IMA_SAMPLES_PER_PACKET && error < limit; ++k)
+    {
+        apply_code(encode_sample(samples[k], predictor, steptab[index]), &predictor, &index);
+        // A miss can be as large as 65535, whose square needs the 64 bits.
+        const int64_t miss = samples[k] - predictor;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The step index (0..88) from which a whole packet of `samples` decodes with the least squared
+// error, the lowest such index on a tie.
+static int32_t choose_starting_index(const int16_t *samples, int32_t predictor)
+{
+    // For example, a packet held at 1000 from predictor 0 decodes as 11, 41, 104, 240, 533, 996
+    // from index 0 (step 7), but begins 1020, 875, 1007 from index 45 (step 544).
+    int32_t best_index = 0;
+    int64_t best_error = packet_error(samples, predictor, best_index, INT64_MAX);
+    for (int32_t index = 1; index <= IMA_MAXIMUM_STEP_INDEX; ++index)
+    {
+        const int64_t error = packet_error(samples, predictor, index, best_error);
+        if (error < best_error)
+        {
+            best_error = error;
+            best_index = index;
+        }
+    }
+    return best_index;
 }
 
 void encode_ima_packet(const int16_t *source, int32_t count, apple_ima_packet_chunk *packet, int16_t *step_index,
@@ -134,13 +179,16 @@
     // packet always holds 64 codes.
     for (int32_t k = 0; k < NUMBER_OF_IMA_SAMPLES_PER_PACKET; ++k)
         samples[k] = count == 0 ? 0 : source[k < count ? k : count - 1];
-    const int16_t index = (int16_t)clamp_index(*step_index);
     // The predictor is truncated to what the state word can hold and the encoder restarts from
     // that value, so its first code is computed exactly as the decoder will see it.
-    const uint16_t state = (uint16_t)(((uint16_t)*predictor & IMA_PREDICTOR_MASK) | (uint16_t)index);
+    const int16_t start = (int16_t)((uint16_t)*predictor & IMA_PREDICTOR_MASK);
+    // A negative step index asks for the best one; any other is carried from the packet before.
+    const int16_t index =
+        (int16_t)(*step_index < 0 ? choose_starting_index(samples, start) : clamp_index(*step_index));
+    const uint16_t state = (uint16_t)((uint16_t)start | (uint16_t)index);
     packet->state[0] = (uint8_t)(state >> 8);
     packet->state[1] = (uint8_t)state;
-    *predictor = (int16_t)(state & IMA_PREDICTOR_MASK);
+    *predictor = start;
     *step_index = index;
     apple_adpcm_compress(samples, NUMBER_OF_IMA_SAMPLES_PER_PACKET, packet->codes, step_index, predictor);
 }
